The stuck button check in the joystick test only considers buttons pressed while the dialog is open. A button that is already down when the dialog opens and never comes up passes, although that is the very fault the check is for. If that button is released during the test, a healthy stick is reported as stuck instead, or the release hides another button still held at closing. Buttons 1 to 4 held at opening should count as held until they are released. Sticks whose buttons start up must be judged as they are today.

The stuck button verdict rests on one number, buttonsDown, which counts button-down messages minus button-up messages. JoystickTest_OnInitDialog sets it to 0, and JoystickTest_OnClose clears flag[kJoystickStuckButton] when it is 0 again. That is sound only if every button is up when the dialog opens, and nothing in the initialisation checks this. The MM_JOY1BUTTONDOWN and MM_JOY1BUTTONUP messages report changes, so a button that is down before joySetCapture takes effect probably never produces a down message of its own.

The worst case is the fault the test exists to find. Say button 1 is jammed before the dialog opens and stays jammed. No button message arrives, buttonsDown stays 0, and closing sets the stuck button flag to 0, which means passed. With the starting state taken into account, heldAtStart is 1 (JOY_BUTTON1) from initialisation on. At closing it is still 1, so the flag keeps the value 1 it was given at the start.

The opposite error happens when the user merely has a finger on button 1 while opening the dialog and then lets go. The up message brings buttonsDown to -1, and closing leaves the flag at 1, so a working stick is reported as failed. If the user then presses button 2 and holds it while closing, the count goes from -1 back to 0 and the test passes with a button held. With the new handling, the release of button 1 clears its bit in heldAtStart and leaves buttonsDown at 0. Closing then passes in the first case, and in the second case it finds buttonsDown at 1 and fails.

My fix is to read the buttons once with joyGetPos, after the old capture is released and before the new one is taken, and to keep them as a set of JOY_BUTTONn bits beside the count. An up message for a button in that set removes it from the set instead of lowering the count. Any other up message lowers the count as it does now. Closing passes only when the set is empty and the count is 0.

I considered simply adding the number of held buttons to buttonsDown at the start. That is shorter, but it relies on the capture never announcing a button that was already down. If the first poll did send a down message for it, the button would be counted twice, and one release could not bring the count back to 0. With the set, a down message for such a button moves it from the set to the count, so the later release balances correctly whichever way the system behaves.

Clamping the count at 0 would cure the false failure after a release, but it would still pass a button that is jammed throughout, since no message arrives for it. Reading the stick only at closing would catch the jammed button, but the count would still stand at -1 after an early release, so it would need a second repair anyway. Knowing the state at opening addresses both errors at their common cause.

The button messages carry the changed button in the JOY_BUTTONnCHG bits of wParam, which lie eight bits above the matching JOY_BUTTONn bits. Shifting wParam right by 8 and masking with the four button bits therefore gives a value that compares directly with the set. For a release of button 1, wParam contains 0x0100, and the result is 1. I rely on each message naming the one button that changed, as the message is documented. The mask also keeps the starting set to buttons 1 to 4, because a higher button would have no release message to take it out of the set again.

If joyGetPos fails, for example because no stick is attached, the set is empty and the outcome depends on the count alone, exactly as now. The same holds for a stick with all buttons up. A message whose wParam names no changed button also behaves as before: down adds one, and up subtracts one. This matters because the diagnose tests move the joystick through the driver callback, and they may well send bare messages with a wParam of 0.

The press and release flags keep their meaning: any down message clears flag[kJoystickPress], and any up message clears flag[kJoystickRelease]. A button held from the start and never pressed again does not count as a press, which is right, because that exercise asks the user to press. The return value of RunJoystickTest does not change either. The Diagnose report calls the test and passes on its flags, so the one difference it can see is the stuck button flag for a stick with a button down at opening.

Tests should pin down that a down message without an up leaves the stuck button flag at 1, that a matched pair clears it, and that this holds both with a wParam of 0 and with the change bit set. The held-at-opening cases need a stick whose button is really down, or a simulated device that joyGetPos can read, so they probably have to be checked by hand: once with the button held throughout, once with it released, and once with a second button held at closing.

@@ -11,10 +11,13 @@
 namespace {
 
 // Lives on RunJoystickTest's stack for the whole modal dialog. flags points into the caller's
-// JoystickFlags. buttonsDown is the count of button-down messages minus button-up messages.
+// JoystickFlags. buttonsDown is the count of button-down messages minus button-up messages, without
+// the releases of buttons in heldAtStart. heldAtStart holds the JOY_BUTTONn bits of the buttons that
+// were down when the dialog opened and that no message has told of since.
 struct JoystickTestState {
     JoystickFlags *flags;
     int buttonsDown;
+    UINT heldAtStart;
 };
 
 // Optional callback, called with the dialog handle at the end of WM_INITDIALOG and set through
@@ -22,6 +25,23 @@
 JoystickTestDriver g_joystickDriver;
 
 const COLORREF kLightGrey = RGB(192, 192, 192);
+
+// The buttons that joystick messages tell of. A button beyond these would never be seen released.
+const UINT kMessageButtons = JOY_BUTTON1 | JOY_BUTTON2 | JOY_BUTTON3 | JOY_BUTTON4;
+
+// The JOY_BUTTONn bits of the buttons that are down now; none when the joystick cannot be read.
+UINT ReadHeldButtons() {
+    JOYINFO info = {};
+    if (joyGetPos(JOYSTICKID1, &info) != JOYERR_NOERROR)
+        return 0;
+    return info.wButtons & kMessageButtons;
+}
+
+// The button that a button message is about, as its JOY_BUTTONn bit: the JOY_BUTTONnCHG bits lie
+// eight bits above those. 0 when the message names no button.
+UINT ChangedButton(WPARAM wParam) {
+    return static_cast<UINT>(wParam >> 8) & kMessageButtons;
+}
 
 // Stores the state pointer before anything else, so that later messages find it in DWLP_USER.
 // Every flag starts at 1 (failed), and only joystick messages set one back to 0. Capture is
@@ -33,6 +53,8 @@
         flag = 1;
     state->buttonsDown = 0;
     joyReleaseCapture(JOYSTICKID1);
+    // Messages tell only of changes, so a button that is down already has to be read here.
+    state->heldAtStart = ReadHeldButtons();
     joySetCapture(dialog, JOYSTICKID1, 1, TRUE);
     joySetThreshold(JOYSTICKID1, 1);
     SetDlgItemTextA(
@@ -75,12 +97,30 @@
         SetDlgItemTextA(dialog, IDC_JOYSTICK_TEXT, text);
 }
 
-// The stuck button flag clears only when as many button-ups as button-downs were seen; closing
-// with a button held keeps it at 1. Capture is released before the dialog ends, so no more
-// joystick messages are posted to it.
+// From its first button-down message on, a button is followed by the count alone, so one that was
+// held at the start is never counted twice.
+void JoystickTest_OnButtonDown(JoystickTestState *state, UINT changed) {
+    state->heldAtStart &= ~changed;
+    ++state->buttonsDown;
+    state->flags->flag[kJoystickPress] = 0;
+}
+
+// The release of a button held since the start has no button-down message to balance, so it leaves
+// the count as it is.
+void JoystickTest_OnButtonUp(JoystickTestState *state, UINT changed) {
+    if (state->heldAtStart & changed)
+        state->heldAtStart &= ~changed;
+    else
+        --state->buttonsDown;
+    state->flags->flag[kJoystickRelease] = 0;
+}
+
+// The stuck button flag clears only when every button held at the start was released and the
+// button-downs and button-ups counted since balance; closing with a button held keeps it at 1.
+// Capture is released before the dialog ends, so no more joystick messages are posted to it.
 void JoystickTest_OnClose(HWND dialog, JoystickTestState *state) {
     joyReleaseCapture(JOYSTICKID1);
-    if (state->buttonsDown == 0)
+    if (state->buttonsDown == 0 && state->heldAtStart == 0)
         state->flags->flag[kJoystickStuckButton] = 0;
     EndDialog(dialog, IDOK);
 }
@@ -106,16 +146,12 @@
                     state->flags->flag[5] = 0;
             return TRUE;
         case MM_JOY1BUTTONDOWN:
-            if (state) {
-                ++state->buttonsDown;
-                state->flags->flag[kJoystickPress] = 0;
-            }
+            if (state)
+                JoystickTest_OnButtonDown(state, ChangedButton(wParam));
             return TRUE;
         case MM_JOY1BUTTONUP:
-            if (state) {
-                --state->buttonsDown;
-                state->flags->flag[kJoystickRelease] = 0;
-            }
+            if (state)
+                JoystickTest_OnButtonUp(state, ChangedButton(wParam));
             return TRUE;
         // OK and Cancel both close the dialog, and only once the state exists; every other
         // command, the check boxes included, goes to the text switch.
@@ -139,7 +175,7 @@
 // each exercise stays in flags. Any other result, such as the -1 that DialogBoxParamA returns when
 // the dialog cannot be made, reads as not run.
 TestOutcome RunJoystickTest(HWND owner, JoystickFlags &flags) {
-    JoystickTestState state = {&flags, 0};
+    JoystickTestState state = {&flags, 0, 0};
     INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_JOYSTICK_TEST), owner,
                                      JoystickTestProc, reinterpret_cast<LPARAM>(&state));
     return result == IDOK ? kTestPassed : kTestNotRun;
